When an older company cannot be upgraded because its rows repeat a value that a new unique key forbids, the caller gets just the engine's own message. That message need not say which value repeats or how many rows share it, so nobody knows which records to correct before trying again.

After such a failure, the reason should still begin with the engine's message and then name the table, the key columns, one repeated value and the number of rows that hold it, for each missing key that stored rows break. Successful upgrades must do no extra work, and a full disk should be reported as it is today.

`writeSchema` plans the missing pieces, runs them, replaces the row in `SchemaVersion` and commits. When any of that after the planning fails, it puts `tx.lastError()` into `error` and returns false. `ApplyCompanySchema` passes this result on unchanged, so the caller learns what the engine said and nothing more. Login and the sample company both hand their error string to this code, so the text is probably what a person ends up reading.

An upgrade adds indexes to tables that already hold rows, and an index can be unique. If the stored rows repeat a value in the key's columns, the engine refuses to create the index and the whole transaction rolls back. That is the right outcome, because nothing should choose which of the shop's records to drop. The weak point is the message: an engine names a constraint or its columns, but the person needs a value to search for and a count to know how much there is to correct.

I considered checking for repeated values before the statements run. That would cost a grouped scan per missing unique key on every upgrade, including those that succeed. A failed probe would also mark the open transaction failed and so break an upgrade that was fine. Looking only after a failure avoids both problems: the success path runs the same statements as now, and the engine remains the sole judge of whether the key can be made.

The place for the search is `ApplyCompanySchema`, after `writeSchema` has returned. By then the `CZTransaction` is destroyed, which rolls back work that was not committed. This matters on PostgreSQL, where an aborted transaction refuses further reads. It also means that the catalog and the rows are those of the company before the attempt, so the missing keys still show as missing.

A plain false from `writeSchema` does not say enough for this. If the transaction never started, or the plan could not be made, no key was tried, and a remark about repeated rows beside a lock timeout would mislead. I therefore let it return a small enum, `SchemaWrite`, with `Done`, `NotStarted` and `Refused`. The first two failure exits give `NotStarted`, and a failure of the statements or of the commit gives `Refused`. Only `Refused` leads to the search.

The search itself goes through the described tables that exist in the database and reads the column and index names of each. It skips indexes that are not unique and those whose name from `SchemaIndexName` is already there. For each remaining key it groups the rows by the key's columns and asks for one group with a count above 1. If the catalog cannot be read, for example because the connection is gone, the loop stops and keeps whatever it has found so far.

Some details decide whether the answer is true. Unique indexes on both engines let NULLs repeat, while `GROUP BY` puts them together, so each key column needs an `IS NOT NULL` condition. A partial index binds only the rows that meet its `where`, so that condition joins the query. Grouping on the stored column also follows the column's own collation, so a key that ignores letter case should count `a01` and `A01` as one value, as the index does.

The older table may also lack a column that the key or its condition uses. A query on such a column would fail and be recorded as a statement error, which only adds noise. The helper gives an empty text when a key column is absent, or when the `where` text contains the name of a column the table does not have yet. That text match is deliberately cautious: a short column name inside a longer one can make it skip a key, in which case the engine's message stands alone.

Take a table `Item` in which two rows have the `Code` value `A01`, and a new unique key on `Code`. Today `error` holds only the engine's text, on SQLite something like `UNIQUE constraint failed: Item.Code`. With the change it holds that same text followed by `; table Item has 2 rows with the same Code (A01)`. For a key on `BillNo, Line` with three rows at `B7` and `3`, the added part reads `table Bill has 3 rows with the same BillNo, Line (B7, 3)`. The multi-argument form of `arg` fills all places at once, so a stored value that contains a percent sign and a digit is not taken for a placeholder.

The engine's message stays in front, so code that looks for it inside the reason still finds it. If the caller passes no `error`, there is nobody to tell and the search does not run. It is also left out when `db.DiskFull()` is true, because the engine's reason is then sufficient and grouping a large table may itself need disk space. `ApplyCompanySchema` still returns true only when the schema was written or the stored version was already the program's.

A test should make a company with an older stored version, drop one unique index, insert two rows with the same key and expect the upgrade to fail. It should check that the reason contains the table name, the value and the count, and that the stored version and both rows are unchanged. A second case with two NULL keys should upgrade without complaint. A third should make the write fail while no rows repeat, and check that the reason is the engine's text alone.

@@ -6,6 +6,10 @@
 #include "platform/db/schema_description.h"
 
 namespace {
+
+// How writing the schema ended: NotStarted when it failed before any statement of the
+// plan ran, Refused when the engine refused one of them or the commit.
+enum class SchemaWrite { Done, NotStarted, Refused };
 
 // The version record is ours, not a table the other programs share.
 const SchemaTable& versionTable()
@@ -41,7 +45,63 @@
     return true;
 }
 
-bool writeSchema(CZDataSource& db, const SchemaDescription& schema, QString* error)
+// One value that stored rows repeat against a unique key, in words; empty when none does,
+// or when the table still lacks a column that the key or its condition uses.
+QString repeatedValueText(CZDataSource& db, const SchemaTable& table, const SchemaIndex& index,
+                          const QSet<QString>& storedColumns)
+{
+    // A unique key lets NULLs repeat; GROUP BY would count them as one value.
+    QStringList conditions;
+    for (const QString& column : index.columns) {
+        if (!storedColumns.contains(column.toLower()))
+            return {};
+        conditions << column + " IS NOT NULL";
+    }
+    for (const SchemaColumn& column : table.columns)
+        if (!storedColumns.contains(column.name.toLower()) && index.where.contains(column.name, Qt::CaseInsensitive))
+            return {};
+    if (!index.where.isEmpty())
+        conditions << "(" + index.where + ")";
+    const QString key = index.columns.join(", ");
+    CZRowset rows(&db);
+    if (!rows.Open("SELECT " + key + ", COUNT(*) FROM " + table.name + " WHERE " + conditions.join(" AND ") +
+                   " GROUP BY " + key + " HAVING COUNT(*) > 1 LIMIT 1") ||
+        rows.IsEOF())
+        return {};
+    const int keyColumns = int(index.columns.size());
+    QStringList values;
+    for (int number = 1; number <= keyColumns; ++number)
+        values << rows.GetFieldValue(number);
+    return QString("table %1 has %2 rows with the same %3 (%4)")
+        .arg(table.name, rows.GetFieldValue(keyColumns + 1), key, values.join(", "));
+}
+
+// What the stored rows repeat against the unique keys that the company still lacks.
+QString repeatedKeysText(CZDataSource& db, const SchemaDescription& schema)
+{
+    QStringList found;
+    QSet<QString> tables;
+    if (!ReadTableNames(db, tables))
+        return {};
+    for (const SchemaTable& table : schema.tables) {
+        if (!tables.contains(table.name.toLower()))
+            continue;
+        QSet<QString> columns;
+        QSet<QString> indexes;
+        if (!ReadColumnNames(db, table.name, columns) || !ReadIndexNames(db, table.name, indexes))
+            break;
+        for (const SchemaIndex& index : table.indexes) {
+            if (!index.unique || indexes.contains(SchemaIndexName(table, index).toLower()))
+                continue;
+            const QString text = repeatedValueText(db, table, index, columns);
+            if (!text.isEmpty())
+                found << text;
+        }
+    }
+    return found.join("; ");
+}
+
+SchemaWrite writeSchema(CZDataSource& db, const SchemaDescription& schema, QString* error)
 {
     std::vector<SchemaTable> tables = schema.tables;
     tables.push_back(versionTable());
@@ -49,19 +109,19 @@
     if (!tx.StartTransaction()) {
         if (error)
             *error = tx.lastError();
-        return false;
+        return SchemaWrite::NotStarted;
     }
     // Planned inside the transaction: a till upgrading at the same moment is waited for,
     // and what it added is then seen as there.
     QStringList statements;
     if (!PlanSchemaStatements(db, tables, statements, error))
-        return false;
+        return SchemaWrite::NotStarted;
     statements << ServerFunctionsSql(db.engine());
     const bool ok = runStatements(tx, db.engine(), statements) && tx.Execute("DELETE FROM SchemaVersion") >= 0 &&
                     tx.Execute("INSERT INTO SchemaVersion (Version) VALUES (?)", {schema.version}) >= 0 && tx.Commit();
     if (!ok && error)
         *error = tx.lastError();
-    return ok;
+    return ok ? SchemaWrite::Done : SchemaWrite::Refused;
 }
 
 }  // namespace
@@ -97,10 +157,17 @@
         return true;
     if (db.engine() == DbEngine::PostgreSQL && !ensureCitext(db, error))
         return false;
-    const bool written = writeSchema(db, schema, error);
+    const SchemaWrite written = writeSchema(db, schema, error);
     // Statements the connection kept were prepared against the tables as they were.
     db.ClearStatementCache();
-    return written;
+    // The transaction is rolled back by now, so the company is read as it was before.
+    // A full disk is reason enough, and may lack the room to group the rows.
+    if (written == SchemaWrite::Refused && error && !db.DiskFull()) {
+        const QString repeated = repeatedKeysText(db, schema);
+        if (!repeated.isEmpty())
+            *error += "; " + repeated;
+    }
+    return written == SchemaWrite::Done;
 }
 
 bool UpgradeCompanyIfOlder(CZDataSource& db, QString* error)
